The GlContext constructor undoes its finished steps by hand: each failure branch carries its own list of cleanup calls, and the list gets longer with each later step. Those calls also run only if the branch gets that far. If copying SDL's error text throws, the video subsystem, and possibly the window, stay open with nobody to release them. Any exception that leaves the constructor should release whatever it has already acquired, in reverse order, without a cleanup list per branch. Callers should still get the same RenderError messages, and successful construction should behave as it does today.

The constructor takes three things in order: SDL's video subsystem, a window and an OpenGL ES context. If SDL_CreateWindow returns null, the branch copies SDL_GetError into why, calls SDL_QuitSubSystem and throws. If SDL_GL_CreateContext returns null, the branch does the same but also calls SDL_DestroyWindow first. Each branch therefore has to know every step before it, and a fourth step would need a branch that lists three releases.

The hand-written cleanup also has a gap. Both branches build a std::string from SDL's error text before they release anything, and that construction can throw std::bad_alloc. A constructor that throws gets no destructor call, as the present comment says, so in that case neither SDL_DestroyWindow nor SDL_QuitSubSystem runs. SDL counts the starts of a subsystem, so one missed quit keeps video running even after other users have balanced their own calls. This is a rare case, but the cause is structural: the release depends on reaching a particular line instead of on leaving the scope.

I want each acquired step to belong to a local object whose destructor undoes it. C++ destroys locals in the reverse order of their construction, which is exactly the order needed here: context, then window, then subsystem. The failure branches then only have to throw. For the window and the context, std::unique_ptr with a small deleter is enough, because both are pointers and null means that there is nothing to release. SDL_GLContext is a void pointer in SDL2, which matches the type of context_, so a unique_ptr to void with its own deleter works.

The subsystem has no pointer to hold, so it needs a small class of its own. VideoSubsystem calls SDL_InitSubSystem in its constructor and throws the same "cannot start the video subsystem: " message on failure. Its destructor does not run in that case, so a failed start is not followed by a quit, just as now. A flag records whether it still owns the start, and release() clears that flag. Copying is deleted, because two copies would quit twice for one start.

I consider two alternatives. A try block around the whole body with one catch that releases what is non-null would remove the duplication, but it would need an extra variable to know whether the subsystem had started, and the order of release would again be written by hand. Turning window_ and context_ themselves into smart pointers would be neater still, but they are declared as raw pointers in the header, and window() hands out the raw window_. Locals keep the change inside the implementation, and the helper types can live in an unnamed namespace.

The error text needs care. The present comment explains that the reason is copied first because the cleanup calls may replace it. That still has to hold when the cleanup is implicit. It does, because the operand of the throw is evaluated completely before unwinding begins: the RenderError already contains its own copy of the SDL_GetError text when the deleters run. So why can go, and I keep a comment about the ordering, since it is easy to overlook. If building that message throws std::bad_alloc, the locals are destroyed all the same.

Take a context failure with the default options, where width is 1280 and height is 720, and suppose SDL's reason is "no matching config". Under the present code the caller gets "cannot create an OpenGL ES 3.0 context: no matching config", after the window is destroyed and the subsystem quit. Under the new code the message is the same. The context pointer is null, so its deleter is not called; the window is destroyed next, and the subsystem is quit last. If memory runs out while the reason is copied, the present code leaves the window and the subsystem behind, while the new code releases both and lets std::bad_alloc through.

On success, ownership has to move to the object at the very end. SDL_GL_SetSwapInterval and keep_driver_loaded stay where they are, before the hand-over, so the locals still cover them. Then context_ and window_ take the released pointers and video.release() clears its flag. None of these three operations can throw, so there is no moment at which a resource is owned by nobody or by two owners. The members stay null until then, which is safe as long as keep_driver_loaded does not need them, and it cannot reach them directly because it is static.

The result of SDL_GL_SetSwapInterval stays ignored. A driver without vsync support is no reason to refuse a context, and turning that into an error would change what callers get today. From the moment of the hand-over the class's destructor is responsible for all three resources, and it already releases them in the same reverse order.

A test should check that SDL_WasInit(SDL_INIT_VIDEO) is zero after a failed construction and after a successful object has been destroyed, provided nothing else has started video. A second check should start the subsystem before constructing a GlContext and confirm that it is still running once the object is gone, which catches an extra quit. The message prefixes for the window and context failures are worth pinning too. Provoking those two failures probably requires a video driver that starts but cannot supply the requested context.

@@ -8,15 +8,48 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
+#include <string>
 
 #include "engine/render/render_error.h"
 
 namespace engine {
 
+namespace {
+
+// Starts SDL's video subsystem and quits it again when destroyed, unless release() was called.
+class VideoSubsystem {
+  public:
+    VideoSubsystem() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            throw RenderError(std::string("cannot start the video subsystem: ") + SDL_GetError());
+        }
+    }
+    ~VideoSubsystem() {
+        if (owned_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    void release() { owned_ = false; }
+
+  private:
+    bool owned_ = true;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+}  // namespace
+
 GlContext::GlContext(const Options& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        throw RenderError(std::string("cannot start the video subsystem: ") + SDL_GetError());
-    }
+    // A constructor that throws gets no destructor call, so each step is held by a local that
+    // undoes it. Locals are destroyed in reverse order, which is the order the steps need.
+    VideoSubsystem video;
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -27,24 +60,24 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
-    if (!window_) {
-        // The reason is copied first because the cleanup calls may replace SDL's error text.
-        // Cleanup is by hand since a constructor that throws gets no destructor call.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RenderError("cannot open a window: " + why);
+    std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.width, options.height, flags));
+    if (!window) {
+        // The exception copies the reason before the locals are destroyed, whose cleanup calls
+        // may replace SDL's error text.
+        throw RenderError(std::string("cannot open a window: ") + SDL_GetError());
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RenderError("cannot create an OpenGL ES 3.0 context: " + why);
+    std::unique_ptr<void, ContextDeleter> context(SDL_GL_CreateContext(window.get()));
+    if (!context) {
+        throw RenderError(std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     keep_driver_loaded();
+    // Nothing below can throw: the object takes over and its destructor releases everything.
+    context_ = context.release();
+    window_ = window.release();
+    video.release();
 }
 
 // Closing the last context unloads the GL driver, after which the leak checker of
